Refreshing the window from the profile disturbs whoever is typing in it. `ShowProfile` sets every text box again even when the text is the same, so the caret jumps to the end, the selection disappears and the undo history is lost. Running a plug-in while correcting the host name is enough to trigger it. Where the text on display does not change, the caret and selection should stay put in the edits and the choosers. An edit that already holds the profile's text should also keep its undo history. The values shown, the order of the controls and the handlers that run must stay as they are.

`ShowProfile` copies the live profile and then pushes each field of the copy into its control. The eight text fields go through `SetComboText` or `QLineEdit::setText`, and the three numeric fields go through `setText(QString::number(...))`. None of these calls looks at what the box shows already, so a refresh that changes one field still rewrites all the others.

For a `QLineEdit` that rewrite is not neutral. Qt documents that `setText` clears the selection, clears the undo and redo history and moves the cursor to the end of the text. It emits `textChanged` only when the text really differs. With an equal text, the only effects are therefore the ones the user does not want.

This matters because the refresh is not tied to a moment when the user is away from the boxes. The plug-in host calls `ShowProfile` through a hook, and a plug-in can be run with F12 while an edit has the focus. Someone in the middle of a word then finds the caret somewhere else, although the plug-in may not have touched that field at all.

Take the host name "Arena night" with the caret at position 5, just after "Arena". Under the present lines `mp.edHostName->setText(...)` receives the same eleven characters and the caret lands at 11, so the next typed letter goes after "night". With the new behaviour the text compares equal, `setText` is not called, and the caret stays at 5 with the undo history intact. If the profile now holds "Duel night", the texts differ, the box is set exactly as today and the caret goes to the end.

For the plain edits, the simplest correct rule is to compare first and set only on a difference. That cannot suppress a handler, because `textChanged` would not have been emitted for an equal text anyway. The comparison has to be made at the moment the field is shown, not once at the start. A handler set off by an earlier control may have changed the box in between, and the profile's text must still win.

The choosers cannot use the same rule. `SetComboText` promises to run the change handler exactly once for each call, even when the text is the one already shown, and the handlers that re-apply the window's rules depend on that. Skipping the call for an equal text would silently drop those runs. So I keep the call unconditional, remember the caret and selection before it, and put them back afterwards if the chooser still shows the same text.

As an example, suppose `comboMap` is an editable chooser showing "start" with the caret at 2, and the profile also says "start". Today the call probably leaves the caret at 5, since setting the text of an editable chooser goes through its line edit. Afterwards the handler has still run once, the text is still "start", and the caret is back at 2.

A chooser that is only a drop-down list has no line edit, and `QComboBox::lineEdit()` returns null for it. The small class that remembers the place, `TypingPlace`, accepts that null and does nothing. The four choosers can then share one path, without `ShowProfile` having to know which of them are editable.

The selection needs a little care because it has a direction. Selecting "Arena" from right to left leaves the caret at 0, and shift with an arrow key then extends from that end. Calling `setSelection(0, 5)` would put the caret at 5. A negative length puts it at the left end, so a selection whose caret sits at its start is restored with `setSelection(5, -5)`. Without a selection, `setCursorPosition` is enough, and it also drops any selection that setting the text may have made.

One case falls between the two rules. An edit with a maximum length may show a shortened form of the profile's text, so the comparison reports a difference on each refresh although the display ends up the same. I therefore use `TypingPlace` around `setText` as well. If the box shows the same text afterwards, the caret and selection return. The undo history is cleared in that case, because the box does not hold the profile's text and has to be set.

I considered blocking the controls' signals, or remembering only the focused widget around the whole function. Blocking signals is wrong here, since the comment at the top of `ShowProfile` says that the handlers write back into the profile and apply rules. A single save and restore around everything would bring the caret back but not the undo history. It would also put the place back long after the box was set, when later handlers have run. Handling each field as it is shown is more local and easier to reason about.

The fields are shown through a second small class, `ProfileFields`, which refers to the copied profile and offers one call each for a chooser, a text edit and a number. This also makes `ShowProfile` shorter, because the repeated `FromLocal(profile.Text(...))` moves into one place. The class keeps only a reference, so it has to be declared after the copy and live no longer than it, which holds for a local variable in the same function. Both classes stay in the anonymous namespace, and no header needs to change.

The order of the controls must not move, because the handlers react to each other's results. Each call is replaced where it stands, and the check boxes and radios between them are left alone. The numbers keep their plain decimal form, so `MaxPlayers` of 8 still appears as "8". If the user has typed "08", the texts differ and the box is set to "8", as it is today.

A test should place the caret inside `edHostName`, call `ShowProfile` and expect the same position, then repeat this with a selection made from right to left. Another should type into an edit, refresh, and expect `isUndoAvailable()` to be still true. For a chooser, the test should check both that the caret stays and that the change handler ran exactly once. A last one should change the profile's text and expect the new text in the box, so that the comparison can never hide a real change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 
 #include "core/GlobalSettings.h"
 #include "plugins/PlugInSettings.h"
@@ -28,6 +29,80 @@
 
 namespace {
 
+// Where the user is working in a text box: the caret and the selection. Taken before the program
+// sets the box's text and put back afterwards, provided the box still shows the same text.
+class TypingPlace {
+public:
+    // `edit` may be null (a chooser that is only a drop-down list): there is no place to keep.
+    explicit TypingPlace(QLineEdit* edit) : edit_(edit) {
+        if (edit_ == nullptr) {
+            return;
+        }
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            selectionStart_ = edit_->selectionStart();
+            selectionLength_ = static_cast<int>(edit_->selectedText().size());
+        }
+    }
+
+    // Does nothing when the text has changed: the old place means nothing in another text.
+    void PutBack() const {
+        if (edit_ == nullptr || edit_->text() != text_) {
+            return;
+        }
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(caret_);
+        } else if (caret_ == selectionStart_) {
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;  // 0: nothing selected
+};
+
+// Shows the fields of one profile in choosers and edits without disturbing the user's typing: a
+// box whose text stays the same keeps its caret and selection.
+class ProfileFields {
+public:
+    // Keeps only a reference: the profile must outlive this object and stay unchanged.
+    explicit ProfileFields(const LiveProfile& profile) : profile_(profile) {}
+
+    // Always goes through SetComboText, also for an equal text: the chooser's handler must run.
+    void ShowChooser(QComboBox* combo, TextField field) const {
+        const TypingPlace place(combo->lineEdit());
+        SetComboText(combo, FromLocal(profile_.Text(field)));
+        place.PutBack();
+    }
+    void ShowEdit(QLineEdit* edit, TextField field) const {
+        ShowText(edit, FromLocal(profile_.Text(field)));
+    }
+    void ShowNumber(QLineEdit* edit, int value) const { ShowText(edit, QString::number(value)); }
+
+private:
+    // An equal text is not set again. No handler would run for it, but setText would clear the
+    // undo history.
+    static void ShowText(QLineEdit* edit, const QString& text) {
+        if (edit->text() == text) {
+            return;
+        }
+        // An edit with a maximum length may cut the text to what it shows already.
+        const TypingPlace place(edit);
+        edit->setText(text);
+        place.PutBack();
+    }
+
+    const LiveProfile& profile_;
+};
+
 // The active plug-in's slot as a stored profile sees it.
 class WindowProfilePlugIn : public ProfilePlugIn {
 public:
@@ -93,6 +168,9 @@
     // that rewrite live.Profile.
     const LiveProfile profile = live.Profile;
     const LaunchProfile& p = profile.Record();
+    // A plug-in may ask for this refresh while the user is typing, so the texts are shown through
+    // ProfileFields, which leaves the caret alone where the text does not change.
+    const ProfileFields fields(profile);
     // Also copied before any control is set, so ShowExecutable below receives the executable from
     // the start.
     const std::string executable = live.Executable;
@@ -100,8 +178,8 @@
     MultiplayerPage& mp = *dialog_.multiplayer;
     OptionsPage& options = *dialog_.options;
 
-    SetComboText(general.comboMap, FromLocal(profile.Text(TextField::LaunchMap)));
-    SetComboText(general.comboPatch, FromLocal(profile.Text(TextField::GamePatch)));
+    fields.ShowChooser(general.comboMap, TextField::LaunchMap);
+    fields.ShowChooser(general.comboPatch, TextField::GamePatch);
     dialog_.launchOptions->RefreshDemoButtons();
     CheckRadioByTag({general.rbSkill0, general.rbSkill1, general.rbSkill2, general.rbSkill3},
                     p.SkillLevel);
@@ -109,27 +187,27 @@
     // unticked.
     general.cbPlayback->setChecked(p.DemoState == 1);
     general.cbRecord->setChecked(p.DemoState == 2);
-    SetComboText(general.comboDemo, FromLocal(profile.Text(TextField::DemoName)));
+    fields.ShowChooser(general.comboDemo, TextField::DemoName);
     mp.cbEnableServer->setChecked(p.EnableServer != 0);
-    mp.edHostName->setText(FromLocal(profile.Text(TextField::HostName)));
+    fields.ShowEdit(mp.edHostName, TextField::HostName);
     mp.cbConnectToServer->setChecked(p.ConnectToServer != 0);
-    SetComboText(mp.comboServer, FromLocal(profile.Text(TextField::CurrentServer)));
+    fields.ShowChooser(mp.comboServer, TextField::CurrentServer);
     CheckRadioByTag({mp.rbListenServer, mp.rbDedicatedServer}, p.ServerType);
     // The numeric fields are shown as decimal text, e.g. MaxPlayers 8 as "8".
-    mp.edMaxPlayers->setText(QString::number(p.MaxPlayers));
+    fields.ShowNumber(mp.edMaxPlayers, p.MaxPlayers);
     mp.cbFragLimit->setChecked(p.EnableFragLimit != 0);
-    mp.edFragLimit->setText(QString::number(p.FragLimit));
+    fields.ShowNumber(mp.edFragLimit, p.FragLimit);
     mp.cbTimeLimit->setChecked(p.EnableTimeLimit != 0);
-    mp.edTimeLimit->setText(QString::number(p.TimeLimit));
+    fields.ShowNumber(mp.edTimeLimit, p.TimeLimit);
     CheckRadioByTag({mp.rbCoop, mp.rbDM1, mp.rbDM2}, p.Deathmatch);
     CheckRadioByTag({mp.rbNoTeamMode, mp.rbTeamMode1, mp.rbTeamMode2}, p.Teamplay);
     mp.cbNoExit->setChecked(p.NoExit != 0);
     mp.cbPausable->setChecked(p.Pausable != 0);
-    dialog_.globalOptions->edQuakePath->setText(FromLocal(profile.Text(TextField::QuakePath)));
-    dialog_.globalOptions->edPatchPath->setText(FromLocal(profile.Text(TextField::PatchPath)));
+    fields.ShowEdit(dialog_.globalOptions->edQuakePath, TextField::QuakePath);
+    fields.ShowEdit(dialog_.globalOptions->edPatchPath, TextField::PatchPath);
     dialog_.executableList->ShowExecutable(executable);
     CheckRadioByTag({options.rbCmdLine, options.rbConfigFile}, p.CommandLineMode);
-    options.edConfigFile->setText(FromLocal(profile.Text(TextField::ConfigFile)));
+    fields.ShowEdit(options.edConfigFile, TextField::ConfigFile);
 }
 
 // The order is fixed: ReadQuickSet with the globals, then the three extra boxes, then ShowProfile,
